The outbox tests leave several promises of the outbox calls unchecked. No test removes a row through the store's own removal call, reads the marks kept for queued operations, or reads file ids straight from payload texts. The upload progress tests never check that events are held back between the first call and the one that reaches the total. A mistake in any of these could lose a queued operation, keep a stale mark or flood the interface with events, and the suite would still pass. Please cover these behaviours and keep the existing checks.

The outbox is the queue of operations waiting for the service. Its declared calls cover more than these tests use: `delete_outbox_row`, `outbox_marks` and `payload_ids` are all part of the store's interface, and none of them is called here. The progress callback also takes an interval, and no test passes one. This is a gap in the checks, not a known fault in the program, so the work belongs in the tests alone.

Removal matters most to me, because the sync push delivers operations in id order and a sent row then has to leave the queue. Where the present tests need a row gone, they write SQL. The kept-count test, for example, empties the table with `DELETE FROM outbox` just before it queues row "7". That is fine for setting up a state, but it says nothing about whether the store's own call takes out the right row.

For removal I queue three rows, "a", "b" and "c", and take out the middle one by its id. The middle position is deliberate. If the call removed the oldest or the newest row instead, the remaining operation ids would be "b" and "c", or "a" and "b", and the comparison with "a" and "c" would fail. With two rows, one of those mistakes could look correct.

I also want to know that the neighbours are untouched. Before the removal I note one attempt on "c", so afterwards "a" must still show 0 attempts and "c" must show 1. Both must keep the ids they had. The watermark should then be the id of "c" with a count of 2, because the largest id stays and only the count drops from 3. The look-up by file id should answer two rows, since all three named the file "f".

I leave one case of removal alone: an id that is not in the table. `note_outbox_attempt` probably treats such an id as harmless, and `delete_outbox_row` probably does too, but its declaration does not say so. A test that fixed this would turn a guess into a contract.

The marks are key/value entries whose key is a prefix followed by an operation id. `outbox_marks` does two things at once: it returns the operation ids that are still queued, and it drops the marks whose operation has gone. A test that looked only at the returned list would miss a call that filters correctly but never cleans up, so I read the key/value table as well.

As a concrete input, I queue "a", "b" and "c" and set the keys "mark:a", "mark:b", "mark:gone" and "other:gone". Asking for the prefix "mark:" must answer "a" and "b". "c" is absent because it has no mark, and "gone" is absent because no such operation is queued. Afterwards "mark:gone" must read as missing, while "mark:a" and "other:gone" must still read "1". The last of these pins that the cleaning stays within the prefix asked for.

I then remove the row of "a" and ask again. The answer must shrink to "b", and "mark:a" must be gone. This is the sequence that happens in use, where a mark is valid at one moment and stale after its operation is sent. I do not check the mark between the removal and the second question, because nothing states whether the removal itself may already clear it.

The declaration promises no order for the returned ids, so comparing the vector directly would tie the test to an accident of the query. A plain set would hide an id that is returned twice. I therefore compare through `std::multiset`, which ignores the order but still counts repeats.

The kept count deserves one more step. `QueuedFileCounter` remembers the id up to which it has read, so the case to try is the newest row leaving right after it was counted. The largest id in the table then lies below the remembered one. At present the test queues row "7" for file "b" and expects 1. I let it go on: row "8" for file "d" brings the answer to 2, and removing the last listed row by its id brings it back to 1. The counter ends at 1 as before, so the later check on another connection keeps its meaning.

`payload_ids` works on texts alone and needs no store, so a plain `TEST` suits it better than the fixture. I give it "a" twice and "b" after another member, beside a numeric id, an array, broken text, an empty object and an object whose only `id` is nested. The expected answer is the set of "a" and "b". The nested case guards against a search that follows the text and not its structure. An empty input must give an empty set.

For the progress callback, the rule is that the first call and the one that reaches the total always emit, while others emit only once the interval has passed since the last event. Copies share that clock. With a total of 10 and an interval of one hour, I call with 1 and 2, then call a copy with 3 and 10. Exactly two events must come out, for 1 and for 10. A callback that ignored the interval would give four, and a copy with its own clock would give a third event for 3.

The alternative is to sleep past the default interval and count events, but that makes the test slow and dependent on the machine's load. An interval of an hour makes the silent case certain in practice, and an interval of zero covers the other side without waiting: calls with 1, 2 and 3 must give three events even though none of them reaches 10. I build the expected payloads with `upload_progress_json`, whose text is already checked literally, so the new test is about which calls emit and not about spelling.

Two comments have to follow. The opening comment lists what the tests cover and should name removal, the marks and the progress events. The longer comment says that the last test uses no database, which stops being true once three tests at the end work without one. No new header is needed: the store's umbrella header brings in the key/value calls and, through the progress header, `<chrono>`. The existing assertions stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Outbox rows: queue order, attempts, the watermark, the file-operation look-ups and the
-// payload rewrites.
+// Outbox rows: queue order, attempts, removal, the watermark, the marks kept for an operation, the
+// file-operation look-ups and the payload rewrites; and the progress events of an upload.
 #include <gtest/gtest.h>
 
 #include "store/fixture.hpp"
@@ -15,8 +15,9 @@
 // then answer. A row is queued as an operation id, a kind and a payload text. The file look-ups
 // and the rewrites pick rows by kind and by the `id` inside the payload, so rows of other kinds,
 // other files and unreadable payloads are queued beside the wanted ones. A list already read does
-// not follow later changes, so the tests read it again after writing. The last test uses no
-// database and covers the upload progress callback and its JSON.
+// not follow later changes, so the tests read it again after writing. The tests at the end use no
+// database: one reads ids out of payload texts, the others cover the upload progress callback, its
+// JSON and how often it emits.
 TEST_F(StoreTest, QueueOrderAttemptsAndWatermark) {
   EXPECT_EQ(must(outbox_watermark(db_)), (std::pair<std::int64_t, std::int64_t>{0, 0}));
   ASSERT_TRUE(insert_outbox_op(db_, "a", "move", "{\"id\":\"m1\"}"));
@@ -52,6 +53,55 @@
   // The pair describes the rows present, not the ids given out: an empty table answers zeros
   // although higher ids were used.
   EXPECT_EQ(must(outbox_watermark(db_)), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+}
+
+// A sent row is taken out by its id. The rows around it keep their ids, order and attempts, and
+// the look-ups stop answering for the one that went.
+TEST_F(StoreTest, RemovingARowLeavesTheOthersAsTheyWere) {
+  for (const char* op : {"a", "b", "c"})
+    ASSERT_TRUE(insert_outbox_op(db_, op, "file_rename", "{\"id\":\"f\"}"));
+  const auto before = must(list_outbox(db_));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(note_outbox_attempt(db_, before[2].id));
+
+  // The middle row goes, so a call that took the first or the last one instead would show.
+  ASSERT_TRUE(delete_outbox_row(db_, before[1].id));
+  const auto after = must(list_outbox(db_));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].opId, "a");
+  EXPECT_EQ(after[0].attempts, 0);
+  EXPECT_EQ(after[1].id, before[2].id);
+  EXPECT_EQ(after[1].opId, "c");
+  EXPECT_EQ(after[1].attempts, 1);
+  EXPECT_EQ(must(outbox_op_id(db_, before[1].id)), std::nullopt);
+  // The largest id is still there; only the count tells that a row went.
+  EXPECT_EQ(must(outbox_watermark(db_)), (std::pair<std::int64_t, std::int64_t>{before[2].id, 2}));
+  EXPECT_EQ(must(queued_file_ops(db_, "f")).size(), 2u);
+}
+
+// A mark is a key/value entry named by a prefix and an operation id. Asking for the marks of a
+// prefix also drops those whose operation has left the queue.
+TEST_F(StoreTest, MarksLastAsLongAsTheirOperation) {
+  ASSERT_TRUE(insert_outbox_op(db_, "a", "move", "{\"id\":\"m1\"}"));
+  ASSERT_TRUE(insert_outbox_op(db_, "b", "trash", "{\"id\":\"m2\"}"));
+  ASSERT_TRUE(insert_outbox_op(db_, "c", "move", "{\"id\":\"m3\"}"));  // queued without a mark
+  for (const char* key : {"mark:a", "mark:b", "mark:gone", "other:gone"})
+    ASSERT_TRUE(kv_set(db_, key, "1"));
+  // No order is promised; a multiset ignores it and still shows an id answered twice.
+  auto marked = [&] {
+    const auto ids = must(outbox_marks(db_, "mark:"));
+    return std::multiset<std::string>(ids.begin(), ids.end());
+  };
+  EXPECT_EQ(marked(), (std::multiset<std::string>{"a", "b"}));
+  EXPECT_EQ(must(kv_get(db_, "mark:gone")), std::nullopt);
+  EXPECT_EQ(must(kv_get(db_, "mark:a")), "1");
+  EXPECT_EQ(must(kv_get(db_, "other:gone")), "1");  // another prefix is left alone
+
+  // Once "a" is sent, its mark goes with the next question.
+  ASSERT_TRUE(delete_outbox_row(db_, must(list_outbox(db_))[0].id));
+  EXPECT_EQ(marked(), (std::multiset<std::string>{"b"}));
+  EXPECT_EQ(must(kv_get(db_, "mark:a")), std::nullopt);
 }
 
 TEST_F(StoreTest, EnqueueGivesFreshOperationIds) {
@@ -144,6 +194,12 @@
   // "b" was counted before the queue was emptied; it must count again under its new row.
   ASSERT_TRUE(insert_outbox_op(db_, "7", "file_upload", "{\"id\":\"b\"}"));
   agrees(1);
+  // The newest row goes right after it was counted, so the largest id left lies below the one the
+  // counter has read up to.
+  ASSERT_TRUE(insert_outbox_op(db_, "8", "file_upload", "{\"id\":\"d\"}"));
+  agrees(2);
+  ASSERT_TRUE(delete_outbox_row(db_, must(list_outbox(db_)).back().id));
+  agrees(1);
 
   // The counter last answered 1 for `db_`, so a figure carried over to this connection would show.
   auto other = must(open(dir_.file("other.db"), testing::test_key()));
@@ -208,6 +264,16 @@
   EXPECT_EQ(must(list_outbox(db_))[0].payloadJson, headers[0].payload_json);
 }
 
+TEST(StorePayloadIds, OnlyStringIdsOfObjectsCount) {
+  // "a" comes twice and counts once; "b" stands behind another member. The rest name nothing: a
+  // number, an array, broken text, no member at all and an `id` that belongs to a nested object.
+  const std::vector<std::string> payloads{
+      "{\"id\":\"a\"}", "{ \"size\": 1, \"id\" : \"b\" }", "{\"id\":\"a\"}", "{\"id\":5}",
+      "[\"id\"]",       "{broken",                         "{}",             "{\"in\":{\"id\":\"n\"}}"};
+  EXPECT_EQ(payload_ids(payloads), (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(payload_ids({}).empty());
+}
+
 TEST(StoreUploadProgress, EachCallEmitsOneEvent) {
   std::vector<std::pair<std::string, std::string>> events;
   // The missing name is sent as an empty string, and the quote in the id must come out escaped.
@@ -228,5 +294,28 @@
   upload_progress_callback(nullptr, "x", "y", 1)(1);  // no emitter: nothing happens
 }
 
+TEST(StoreUploadProgress, CallsWithinTheIntervalStaySilent) {
+  std::vector<std::string> sent;
+  const EmitEvent emit = [&](std::string_view, const std::string& payload) {
+    sent.push_back(payload);
+  };
+  // An hour never passes here, so only the first call and the one that reaches the total emit. The
+  // copy shares the clock: its own first call is no first call of the upload.
+  auto cb = upload_progress_callback(emit, "f", "n", 10, std::chrono::hours(1));
+  auto copy = cb;
+  cb(1);
+  cb(2);
+  copy(3);
+  copy(10);
+  EXPECT_EQ(sent, (std::vector<std::string>{upload_progress_json("f", "n", 1, 10),
+                                            upload_progress_json("f", "n", 10, 10)}));
+
+  // With no interval every call emits, although none of these reaches the total.
+  sent.clear();
+  auto eager = upload_progress_callback(emit, "f", "n", 10, std::chrono::milliseconds(0));
+  for (std::uint64_t bytes : {1u, 2u, 3u}) eager(bytes);
+  EXPECT_EQ(sent.size(), 3u);
+}
+
 }  // namespace
 }  // namespace quillmere::store
